The board locator states the same rule in three places: the first visible window that matches is the one wanted. The top-level search, the tab control search and the walk over the tab control's children each carry their own visibility test and their own way of recording the result, and the conversion to screen coordinates is written twice. Please simplify this, so that the two enumerations share one search and the position is computed in one place. The printed position, the message about a missing page and the exit codes must stay as they are, because the drop-target tests probably depend on them.

The program makes two enumerations, and each has its own callback. `FindTopLevel` skips invisible windows, compares the caption with `search.Prefix`, stores the handle in `search.Found` and returns `FALSE` to stop. `FindTabControl` checks the class name, then visibility, writes the handle through a raw `HWND*` and also returns `FALSE`. Apart from the test itself these are the same function, but they use two different conventions for `param` and two different orders of checks, so a reader has to compare them to see that they agree.

The second half of `wmain` has a similar problem. The loop over the tab control's children uses a separate `page` variable, a nested `if` and a `break` to find the first visible child. After that, `ClientToScreen` is called in both branches, once for `page` and once for `search.Found`. The real question in that block is which window has the board at its client origin, and the answer is spread over two branches that each do their own conversion.

The cause of the duplicated callbacks is that `TSearch` can only describe a caption prefix. If it holds a predicate instead, one callback serves both enumerations. So `TSearch` gets a `Matches` member of type `std::function<bool(HWND)>` beside the existing `Found`, and `FindVisibleMatch` becomes the only callback. It continues while the window is invisible or does not match; otherwise it stores the handle and stops. What remains of the old callbacks is two small questions about a window, `HasCaptionPrefix` and `IsTabControl`.

I considered a plain function pointer for the predicate, which would avoid including `<functional>`. It would do for the tab control, but the caption test also needs the prefix from `argv[1]`, and a pointer cannot carry that without a global or an extra context field. A callback template would work too, but it is harder to read and gains nothing in a tool that runs two short enumerations. The lambda captures `prefix` by reference, which is safe because `EnumWindows` calls back synchronously and `prefix` is a local in `wmain` that outlives the search.

For the page I keep a direct walk with `GetWindow` and do not push it through `EnumChildWindows`. That function also visits grandchildren, while the page is meant to be a direct child of the tab control. If an early child were hidden, the enumeration would descend into it before reaching its siblings, and the shared search would then test windows that cannot be visible, because their parent is hidden. A `while` loop that moves on from a hidden child states the rule in two lines, and the comment about `TCM_ADJUSTRECT` stays true where it stands.

With one variable, `board`, the coordinate conversion needs to appear only once. It starts as `search.Found` and is replaced by the visible child when a tab control exists. If the walk runs out of children, `board` is null, and the existing message and exit code 3 follow before any conversion. A missing top-level window still ends the program with 1 before the tab control search starts.

Take a window captioned "Test window 1" and the argument "Test", with a tab control that has a hidden first child and a visible second child whose client origin is at 120, 80 on the screen. Today `FindTopLevel` accepts the window because `rfind` returns 0, the `for` loop passes the first child, sets `page` to the second, and the output is "120 80". With the new lines, `HasCaptionPrefix` returns true for the same reason, `board` moves from the first child to the second, and the output is again "120 80". If both children are hidden, `page` stays null today and `board` ends up null afterwards, and both give exit code 3.

The one change in the order of work is in the tab control search, where visibility is now tested before the class name instead of after it. Both tests only read state and both must hold, so the same window is chosen. The enumeration order also stays the same, so with several visible tab controls the first one still wins.

A test should pin down the results and not the helpers: a window without a tab control prints its own client origin, a window with a tab control prints the origin of the visible page even when a hidden page comes first, an unmatched title gives 1, and a tab control with no visible child gives 3. An invisible window whose caption matches is also worth a case, because both searches now rely on the single visibility test in `FindVisibleMatch`.

@@ -10,25 +10,28 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
 struct TSearch {
-    std::wstring Prefix;
+    std::function<bool(HWND)> Matches;
     HWND Found = nullptr;
 };
 
-BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM param) {
+// Stops the enumeration at the first visible window that the search matches.
+BOOL CALLBACK FindVisibleMatch(HWND hwnd, LPARAM param) {
     auto& search = *reinterpret_cast<TSearch*>(param);
-    if (!IsWindowVisible(hwnd)) return TRUE;
+    if (!IsWindowVisible(hwnd) || !search.Matches(hwnd)) return TRUE;
+    search.Found = hwnd;
+    return FALSE;
+}
+
+bool HasCaptionPrefix(HWND hwnd, const std::wstring& prefix) {
     wchar_t caption[256] = {};
     GetWindowTextW(hwnd, caption, 256);
-    if (std::wstring(caption).rfind(search.Prefix, 0) == 0) {
-        search.Found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    return std::wstring(caption).rfind(prefix, 0) == 0;
 }
 
 // The class name may carry a version prefix ("6.0.…!SysTabControl32") when the program
@@ -41,14 +44,10 @@
     return name.size() == tab.size() || name[name.size() - tab.size() - 1] == L'!';
 }
 
-BOOL CALLBACK FindTabControl(HWND hwnd, LPARAM param) {
+bool IsTabControl(HWND hwnd) {
     wchar_t className[128] = {};
     GetClassNameW(hwnd, className, 128);
-    if (IsTabControlClass(className) && IsWindowVisible(hwnd)) {
-        *reinterpret_cast<HWND*>(param) = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    return IsTabControlClass(className);
 }
 
 }  // namespace
@@ -58,31 +57,27 @@
         std::fprintf(stderr, "usage: boardlocator TITLE\n");
         return 2;
     }
-    TSearch search{argv[1]};
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    const std::wstring prefix = argv[1];
+    TSearch search{[&prefix](HWND hwnd) { return HasCaptionPrefix(hwnd, prefix); }};
+    EnumWindows(FindVisibleMatch, reinterpret_cast<LPARAM>(&search));
     if (!search.Found) return 1;
 
-    HWND tabs = nullptr;
-    EnumChildWindows(search.Found, FindTabControl, reinterpret_cast<LPARAM>(&tabs));
-    POINT origin{0, 0};
-    if (tabs) {
+    TSearch tabs{IsTabControl};
+    EnumChildWindows(search.Found, FindVisibleMatch, reinterpret_cast<LPARAM>(&tabs));
+    HWND board = search.Found;
+    if (tabs.Found) {
         // The current page is the tab control's visible child window. (The page rectangle
         // cannot be asked for with TCM_ADJUSTRECT from another process: its RECT pointer
         // is not carried across.)
-        HWND page = nullptr;
-        for (HWND child = GetWindow(tabs, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (IsWindowVisible(child)) {
-                page = child;
-                break;
-            }
-        if (!page) {
+        board = GetWindow(tabs.Found, GW_CHILD);
+        while (board && !IsWindowVisible(board)) board = GetWindow(board, GW_HWNDNEXT);
+        if (!board) {
             std::fprintf(stderr, "the tab control shows no page\n");
             return 3;
         }
-        ClientToScreen(page, &origin);
-    } else {
-        ClientToScreen(search.Found, &origin);
     }
+    POINT origin{0, 0};
+    ClientToScreen(board, &origin);
     std::printf("%ld %ld\n", origin.x, origin.y);
     return 0;
 }
